The codec's contact-sheet and cover calls exist in a blocking and an asynchronous form, and the application is meant to use the asynchronous one. The tests that compare format failure texts call the blocking form, so an exception that loses its type or text on the way back from the worker thread goes unnoticed. Have those failure checks cover both forms, with the same expected texts, and make a disagreement readable in the test output. Also show that package calls running at the same time keep their own outcomes and leave no working folder behind.

The header declares the codec twice. The functions in `viewer_preview_codec` are blocking and meant for worker threads, while the free functions returning `QCoro::Task` copy their inputs to a worker and await the result on the calling thread. The rest of the program is meant to go through the second set, so the failure a user finally meets is one that has crossed a thread boundary.

The failure checks do not follow that path. The broken-archive loop, the checks for bad files, the cover checks for counts and sources, and the checks for hostile pictures wrap `codec::createPreview`, `codec::createCoverFromCloudPreview` or `codec::createCoverFromSource` in `formatMessageOf`. These calls run on the test's own thread, where an exception only has to unwind the stack.

The gap matters because the texts are a contract. The header promises a `FormatException` with the English reason for `createViewerCloudPreviewFromPackage`, and `model_errors.h` says that callers map these messages to user texts. If the worker's exception arrived as another type, or with another message, that mapping would break while these checks still passed.

I want one expected text per case, compared against both forms. Writing a second `EXPECT_EQ` under each existing one would work, but it would repeat the expected text and make it easy to add a later case for one form only. A small helper, `commonMessageOf`, takes the blocking and the awaited call, runs each through `formatMessageOf`, and returns the text when they agree.

When they disagree, the helper returns both texts in one string, prefixed with `blocking:` and `awaited:`. I prefer this to an assertion inside the helper, because the comparison stays in the test and the failure is reported on the line that holds the case. No expected text in these checks has that shape, so a disagreement cannot pass as a match.

A capture count of 501 on a valid sheet shows the difference. Under the present lines the check obtains "Cloud preview capture count is invalid." from the blocking call and is satisfied, whatever the awaited call does. Under the new lines both calls have to give that text. If the awaited call wrongly succeeded, `formatMessageOf` would yield its "(no failure)" marker, and the comparison would show "blocking: Cloud preview capture count is invalid. | awaited: (no failure)".

Three thin wrappers sit on top of the helper: `previewFailureOf`, `sheetCoverFailureOf` and `sourceCoverFailureOf`. They also hide an awkward detail of the interface. The asynchronous package call takes the project id before the path, and the asynchronous sheet cover takes the count before the bytes, whereas the blocking forms have both pairs the other way round. Stating each order once is safer than repeating it at every check.

`awaitBlocking` is the right tool for the awaited half. It catches what the coroutine throws, leaves its local event loop and rethrows the exception on the test's thread, where `formatMessageOf` can catch it. Its own comment warns that `QCoro::waitFor` never returns when a task throws in this QCoro version, so using that instead would turn a failing call into a hang. An exception of another type would escape `formatMessageOf` and fail the test, which is what I want if the type is lost.

The file that is not a ZIP archive needs separate treatment. Its message is compared only by its start, because the rest depends on what went wrong while reading. I do not want to require that this tail is identical across two calls, since nothing in the contract says so. Each form is therefore checked on its own with `startsWith` against the same prefix, and the comment there says why.

The source cover has one failure that stays outside the helper. A blank path is an `ArgumentError` thrown at the call, before any work starts, and the comment beside that check already explains why it has its own try block. `sourceCoverFailureOf` concerns format failures of paths that are not blank, so that check keeps its present form.

The checks that write a file as part of the call still write it once. The path from `writeFile` is evaluated before `sourceCoverFailureOf` starts, and both forms read the same file. For the refused picture and the hostile ones, the second call should add little time, because they are meant to be refused from the header, before any pixels are decoded.

One promise is about calls that overlap. The header says that nothing is shared and that a call writes only to its own temporary folder, deleted whatever happens. Awaiting one call at a time cannot test that, so I add a test that starts three package calls before awaiting any of them. `QCoro::Task` starts eagerly, so the work can overlap, although the test does not depend on a particular interleaving.

The three packages cover the three ways a call can end. A green 800 x 600 JPEG gives a preview with a count of 1 and green at the middle of the sheet, a lone HEIC placeholder gives an empty optional, and 500 bytes of 0x42 give "Legacy preview image cannot be decoded." Each package has its own file name, because the builder's default name would make them overwrite one another. The failure is awaited first, so the other two results are collected after an exception has already passed through the event loop.

Finally, the new test looks for leftover `zorvel-viewer-preview-*` folders once the three tasks have been awaited, and the existing folder checks now also run after the awaited failures. The expected texts themselves are unchanged. What these tests pin down is that the thread on which the codec runs makes no difference to the outcome a caller receives.

@@ -69,6 +69,40 @@
         return error.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Makes a failing call in its blocking and in its awaited form and gives the text both fail with.
+// When the two differ, the result holds both texts; it then equals no expected text, and the
+// failed comparison shows which form went astray.
+QString commonMessageOf(const std::function<void()> &blocking, const std::function<void()> &awaited)
+{
+    const QString blockingText = formatMessageOf(blocking);
+    const QString awaitedText = formatMessageOf(awaited);
+    if (blockingText == awaitedText)
+        return blockingText;
+    return QStringLiteral("blocking: %1 | awaited: %2").arg(blockingText, awaitedText);
+}
+
+// The awaited form works on another thread, so its exception has to come back with its type and
+// text intact. It takes the project id first, the blocking form takes it last.
+QString previewFailureOf(const QString &packagePath)
+{
+    return commonMessageOf([&] { codec::createPreview(packagePath, kProjectId); },
+        [&] { awaitBlocking(createViewerCloudPreviewFromPackage(kProjectId, packagePath)); });
+}
+
+// Here too the two forms take their arguments in opposite order.
+QString sheetCoverFailureOf(const QByteArray &sheet, qint64 captureCount)
+{
+    return commonMessageOf([&] { codec::createCoverFromCloudPreview(sheet, captureCount); },
+        [&] { awaitBlocking(createViewerProjectCoverFromCloudPreview(captureCount, sheet)); });
+}
+
+// For paths that are not blank; a blank one is an ArgumentError of the asynchronous call.
+QString sourceCoverFailureOf(const QString &path)
+{
+    return commonMessageOf([&] { codec::createCoverFromSource(path); },
+        [&] { awaitBlocking(createViewerProjectCoverFromSource(path)); });
 }
 
 // Samples the middle of a tile, far from its edges, where scaling and JPEG blocks could mix in
@@ -283,7 +317,7 @@
         // what goes into the file.
         c.breakIt(builder);
         const QString path = write(folder, builder);
-        EXPECT_EQ(formatMessageOf([&] { codec::createPreview(path, kProjectId); }), QString::fromUtf8(c.message));
+        EXPECT_EQ(previewFailureOf(path), QString::fromUtf8(c.message));
         EXPECT_TRUE(folder.folders(QStringLiteral("zorvel-viewer-preview-*")).isEmpty());
     }
 }
@@ -310,19 +344,50 @@
     // spelling of the extension must not stop it earlier.
     QFile(empty).open(QIODevice::WriteOnly);
 
-    EXPECT_EQ(formatMessageOf([&] { codec::createPreview(undecodablePath, kProjectId); }),
+    EXPECT_EQ(previewFailureOf(undecodablePath), QStringLiteral("Legacy preview image cannot be decoded."));
+    // Only the start is compared, and for each form on its own, because the text after the colon
+    // depends on what went wrong while reading the ZIP.
+    const QString zipFailure = QStringLiteral("Legacy preview ZIP is invalid: ");
+    EXPECT_TRUE(formatMessageOf([&] { codec::createPreview(notZip, kProjectId); }).startsWith(zipFailure));
+    EXPECT_TRUE(formatMessageOf([&] {
+        awaitBlocking(createViewerCloudPreviewFromPackage(kProjectId, notZip));
+    }).startsWith(zipFailure));
+    EXPECT_EQ(previewFailureOf(empty), QStringLiteral("Legacy preview package is outside limits."));
+    EXPECT_EQ(previewFailureOf(folder.path() + QStringLiteral("/missing.zorvel")),
+        QStringLiteral("Legacy preview package does not exist."));
+    EXPECT_EQ(previewFailureOf(undecodablePath + QStringLiteral(".zip")),
+        QStringLiteral("Legacy preview package does not exist."));
+    EXPECT_TRUE(folder.folders(QStringLiteral("zorvel-viewer-preview-*")).isEmpty());
+}
+
+// Each call works in a temporary folder of its own, so calls that overlap must not disturb one
+// another. Three are started before any is awaited, one for each way a call can end: with a
+// preview, without one and with a failure.
+TEST(ViewerCloudPreviewCodec, OverlappingAwaitedCallsKeepTheirOwnOutcomes)
+{
+    ScopedTemporaryFolder folder;
+    const QByteArray photo = encoded(solid(QSize(800, 600), kGreen), "jpeg");
+    const PackageFixtureBuilder displayable({ capture(QStringLiteral("c1"), photo, QStringLiteral("jpg")) });
+    const PackageFixtureBuilder onlyHeic({ capture(QStringLiteral("c1"), heicPlaceholder(1), QStringLiteral("heic")) });
+    const PackageFixtureBuilder undecodable(
+        { capture(QStringLiteral("c1"), QByteArray(500, '\x42'), QStringLiteral("jpg")) });
+    // The packages lie in one folder, so each needs its own file name.
+    const QString displayablePath = displayable.writeTo(folder.path(), QStringLiteral("displayable.zorvel"));
+    const QString onlyHeicPath = onlyHeic.writeTo(folder.path(), QStringLiteral("only-heic.zorvel"));
+    const QString undecodablePath = undecodable.writeTo(folder.path(), QStringLiteral("undecodable.zorvel"));
+
+    auto shown = createViewerCloudPreviewFromPackage(kProjectId, displayablePath);
+    auto skipped = createViewerCloudPreviewFromPackage(kProjectId, onlyHeicPath);
+    auto failed = createViewerCloudPreviewFromPackage(kProjectId, undecodablePath);
+
+    // The failure is awaited first, so that the other two results are collected after it.
+    EXPECT_EQ(formatMessageOf([&] { awaitBlocking(std::move(failed)); }),
         QStringLiteral("Legacy preview image cannot be decoded."));
-    // Only the start is compared, because the text after the colon depends on what went wrong
-    // while reading the ZIP.
-    EXPECT_TRUE(formatMessageOf([&] {
-        codec::createPreview(notZip, kProjectId);
-    }).startsWith(QStringLiteral("Legacy preview ZIP is invalid: ")));
-    EXPECT_EQ(formatMessageOf([&] { codec::createPreview(empty, kProjectId); }),
-        QStringLiteral("Legacy preview package is outside limits."));
-    EXPECT_EQ(formatMessageOf([&] { codec::createPreview(folder.path() + QStringLiteral("/missing.zorvel"), kProjectId); }),
-        QStringLiteral("Legacy preview package does not exist."));
-    EXPECT_EQ(formatMessageOf([&] { codec::createPreview(undecodablePath + QStringLiteral(".zip"), kProjectId); }),
-        QStringLiteral("Legacy preview package does not exist."));
+    EXPECT_FALSE(awaitBlocking(std::move(skipped)).has_value());
+    const std::optional<ViewerCloudGeneratedPreview> preview = awaitBlocking(std::move(shown));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->captureCount, 1);
+    EXPECT_TRUE(colorNear(colorAt(decoded(preview->jpegBytes), 360, 200), kGreen, 12));
     EXPECT_TRUE(folder.folders(QStringLiteral("zorvel-viewer-preview-*")).isEmpty());
 }
 
@@ -493,14 +558,11 @@
     const QByteArray sheet = codec::composeContactSheet({ whole });
     // Counts of 0 and 501 lie just outside the accepted range of 1 to 500. The sheet is valid
     // here, so the count alone must be refused.
-    EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromCloudPreview(sheet, 0); }),
-        QStringLiteral("Cloud preview capture count is invalid."));
-    EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromCloudPreview(sheet, 501); }),
-        QStringLiteral("Cloud preview capture count is invalid."));
+    EXPECT_EQ(sheetCoverFailureOf(sheet, 0), QStringLiteral("Cloud preview capture count is invalid."));
+    EXPECT_EQ(sheetCoverFailureOf(sheet, 501), QStringLiteral("Cloud preview capture count is invalid."));
     // Now the count is good and the sheet is cut to 100 bytes, which must give the text about the
     // sheet.
-    EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromCloudPreview(sheet.left(100), 1); }),
-        QStringLiteral("Cloud contact-sheet preview is invalid."));
+    EXPECT_EQ(sheetCoverFailureOf(sheet.left(100), 1), QStringLiteral("Cloud contact-sheet preview is invalid."));
     EXPECT_EQ(formatMessageOf([] { codec::composeContactSheet({}); }),
         QStringLiteral("Preview requires between one and four images."));
 }
@@ -537,7 +599,7 @@
     const QByteArray cover = codec::createCoverFromSource(writeFile(QStringLiteral("accepted.jpg"), accepted));
     EXPECT_TRUE(codec::isValidPreviewJpeg(cover));
     EXPECT_TRUE(colorNear(colorAt(decoded(cover), 360, 200), QColor(90, 90, 90), 6));
-    EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromSource(writeFile(QStringLiteral("refused.jpg"), refused)); }),
+    EXPECT_EQ(sourceCoverFailureOf(writeFile(QStringLiteral("refused.jpg"), refused)),
         QStringLiteral("Project cover dimensions are outside limits."));
 }
 
@@ -554,12 +616,10 @@
         file.write(QByteArray(400, '\x33'));
         QFile(empty).open(QIODevice::WriteOnly);
     }
-    EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromSource(folder.path() + QStringLiteral("/none.jpg")); }),
+    EXPECT_EQ(sourceCoverFailureOf(folder.path() + QStringLiteral("/none.jpg")),
         QStringLiteral("Project cover source does not exist."));
-    EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromSource(empty); }),
-        QStringLiteral("Project cover source is outside limits."));
-    EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromSource(garbage); }),
-        QStringLiteral("Project cover source cannot be decoded."));
+    EXPECT_EQ(sourceCoverFailureOf(empty), QStringLiteral("Project cover source is outside limits."));
+    EXPECT_EQ(sourceCoverFailureOf(garbage), QStringLiteral("Project cover source cannot be decoded."));
     // The result is not awaited, because a blank path has to throw from the call itself and not
     // through the asynchronous result. It is an ArgumentError, which formatMessageOf does not
     // catch, hence the separate try block.
@@ -598,7 +658,7 @@
     for (const auto &[name, bytes] : { std::pair { "progressive.jpg", hostile_pictures::progressiveJpegClaiming(QSize(10000, 10000)) },
              std::pair { "deep.png", hostile_pictures::pngHeaderClaiming(QSize(4000, 3000), 16) },
              std::pair { "interlaced.png", hostile_pictures::pngHeaderClaiming(QSize(10000, 10000), 8, true) } }) {
-        EXPECT_EQ(formatMessageOf([&] { codec::createCoverFromSource(writeFile(QString::fromLatin1(name), bytes)); }),
+        EXPECT_EQ(sourceCoverFailureOf(writeFile(QString::fromLatin1(name), bytes)),
             QStringLiteral("Project cover dimensions are outside limits."))
             << name;
     }
@@ -606,8 +666,7 @@
     // A package whose photo claims 16384 x 16384 in a few hundred bytes.
     PackageFixtureBuilder builder({ capture(QStringLiteral("c1"), hostile, QStringLiteral("jpg")) });
     const QString path = write(folder, builder);
-    EXPECT_EQ(formatMessageOf([&] { codec::createPreview(path, kProjectId); }),
-        QStringLiteral("Legacy preview image cannot be decoded."));
+    EXPECT_EQ(previewFailureOf(path), QStringLiteral("Legacy preview image cannot be decoded."));
     EXPECT_TRUE(folder.folders(QStringLiteral("zorvel-viewer-preview-*")).isEmpty());
 }
 
